Saving over an existing file keeps its permissions but not its owner and group. When a program runs as root and rewrites a settings file that belongs to an ordinary user, the file ends up belonging to root, and a user with a 0600 file can no longer open it. A replaced file should keep its owner and group as far as the system allows, and a backup made for the first time should belong to whoever owns the file it copies. If the ownership cannot be kept, the save should still succeed as it does today.

The new content goes into a fresh file from mkstemp, which is then renamed over the target. A fresh file belongs to the process that creates it, and the present lines copy just one attribute from the file being replaced: the mode, through stat and fchmod. The owner and group are already in the same stat result, but nothing uses them. The rename therefore puts a file with the right mode and possibly the wrong owner in place of the old one.

Take a settings file owned by 1000:1000 with mode 0600, rewritten by a process running as 0:0. Today mkstemp creates a file owned by 0:0, fchmod sets 0600, and after the rename user 1000 can neither read nor write the file. With the new lines, stat fills info with 1000:1000, takeOwner sees that the temporary file differs and calls fchown, and then fchmod sets 0600. The renamed file is 1000:1000 with mode 0600, as before the save. Programs such as servodesk and the console save their settings through replaceFile, so a single run with sudo is probably enough to meet this.

The backup needs its own rule. It goes through the same rename path, but on the first save with keepBackup there is no earlier backup whose owner could be kept. For the file above, today's first backup comes out as 0:0 with mode 0644, so its user can read it but not rewrite it in place. I pass the path of the file being copied as ownerModel, which gives 1000:1000 and leaves the mode at 0644. If a backup already exists, its own owner wins, just as its own mode already does. For the main file I pass target as its own model, so a file that does not exist yet still belongs to the process that creates it.

Writing into the existing file in place would keep the owner without any fchown, but it would give up the purpose of the rename: a failure halfway through would leave a damaged file. Setting the owner on the temporary file before the rename keeps the replacement whole, and no reader finds the new content at the target path under the wrong owner. A chown after the rename would leave such a gap.

An ordinary process usually may not give a file to another user, so a refusal must not fail the save. When the full fchown is refused, takeOwner tries the group alone, which a process may set if it owns the file and belongs to that group. For example, if user 1001 in group 50 replaces a file owned by 1000:50 with mode 0664, the result today has whatever group the new file received, often 1001's primary group. With the fallback it is 1001:50, and user 1000 can still write through the group if 1000 is a member. If that call is refused too, the file keeps the ownership mkstemp gave it, which is today's result.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode is copied with the mask 07777, which includes them. So fchown has to run before fchmod. The mode is also computed before the second stat, because that call may reuse info for the model's data and the mode of a new file must remain 0644. A refused fchown leaves a value in errno, but the existing errno = 0 before the write clears it, so it cannot turn up as the reason for a later write failure.

When the owner and group already match, takeOwner returns after one fstat and makes no ownership call. That is the usual case of a user saving their own file. The glibc headers may mark fchown so that an ignored result gives a warning, which is why the result of the fallback goes into a variable marked maybe_unused.

A test of the ownership itself needs root, so it should skip otherwise. It should give a file to another uid and gid with mode 0600, replace it with keepBackup on, and check the owner, group and mode of the file and the owner and group of the new backup. A second replacement should start from a backup with a different owner and check that this owner stays. Without root, a test can still pin down that replacing one's own file keeps its mode and that a new file gets 0644.

@@ -63,9 +63,23 @@
 // Writes the content of a file to a descriptor; false with errno set on failure.
 using WriteContent = std::function<bool(int fd)>;
 
+// Gives the open file the owner and group in `model`, or the group alone when this process may
+// not give files to another user. A refusal is no error: the file then stays as it was created,
+// since saving the content matters more than whose file it is.
+void takeOwner(int fd, const struct stat& model) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == model.st_uid && own.st_gid == model.st_gid) return;
+    if (::fchown(fd, model.st_uid, model.st_gid) == 0) return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, model.st_gid);
+}
+
 // Writes a new file with a unique name beside `target`, synced to disk when sync; returns its
-// name, or nothing with the reason in *error.
+// name, or nothing with the reason in *error. The file gets the owner of `target`, or that of
+// `ownerModel` when there is no `target` yet.
 std::optional<std::string> writeTemporaryBeside(const std::string& target,
+                                                const std::string& ownerModel,
                                                 const WriteContent& write, bool sync,
                                                 std::string* error) {
     namespace fs = std::filesystem;
@@ -78,9 +92,14 @@
         if (error) *error = "Cannot write " + target + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // Keep the permissions of the file being replaced (mkstemp makes it 0600).
+    // Keep the owner and the permissions of the file being replaced (mkstemp makes it 0600 and
+    // owned by this process). The owner goes first: changing it can clear the set-user-ID and
+    // set-group-ID bits.
     struct stat info {};
-    ::fchmod(fd, ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    const mode_t mode = exists ? (info.st_mode & 07777) : 0644;
+    if (exists || ::stat(ownerModel.c_str(), &info) == 0) takeOwner(fd, info);
+    ::fchmod(fd, mode);
     errno = 0;
     bool ok = write(fd) && (!sync || ::fsync(fd) == 0);
     const int writeErr = errno;
@@ -103,10 +122,11 @@
     }
 }
 
-// Writes the bytes under a temporary name and renames it to `target`.
-bool replaceByRename(const std::string& target, const WriteContent& write, bool sync,
-                     std::string* error) {
-    auto temp = writeTemporaryBeside(target, write, sync, error);
+// Writes the bytes under a temporary name and renames it to `target`; a `target` that does not
+// exist yet gets the owner of `ownerModel`, if that exists.
+bool replaceByRename(const std::string& target, const std::string& ownerModel,
+                     const WriteContent& write, bool sync, std::string* error) {
+    auto temp = writeTemporaryBeside(target, ownerModel, write, sync, error);
     if (!temp) return false;
     if (std::rename(temp->c_str(), target.c_str()) != 0) {
         const int err = errno;
@@ -293,12 +313,13 @@
             }
             const std::span<const std::uint8_t> oldBytes(*old);
             if (!replaceByRename(
-                    resolveLinks(path + options.backupSuffix),
+                    // A first backup belongs to the owner of the file it copies.
+                    resolveLinks(path + options.backupSuffix), target,
                     [&](int fd) { return writeAll(fd, oldBytes); }, options.syncToDisk, error))
                 return false;
         }
     }
-    return replaceByRename(target, write, options.syncToDisk, error);
+    return replaceByRename(target, target, write, options.syncToDisk, error);
 }
 
 }  // namespace
